When a desktop notification fails, the log always says that no notification server answered, even if a server was there and returned an error or an unusable reply. The line leaves out the D-Bus error name, and its brackets are empty if the error carries no message. After the first failure the object logs no further failures, even if notifications have worked in between. Please make the log distinguish a missing server from a failed call, include the error name, note when notifications work after a failure, and report the next failure after that. Repeated failures in a row should still produce one line, and the signals should stay as they are.

The reply handler in `show` has two outcomes. A valid `QDBusPendingReply<uint>` stores the id in `m_lastId` and emits `shown`. Anything else passes through a single `Log::failure` line, guarded by `m_toldMissing`, and then emits `refused` with the error message. The signals are fine. The log line is weak in three ways: its wording, its detail, and how long it stays suppressed.

The wording is wrong for part of what reaches it. `reply.isValid()` is false whenever the reply is an error, and also when the reply does not carry the expected unsigned integer. A server that owns the name but answers with `AccessDenied`, or with a string in place of an id, is therefore reported as "No notification server answered". Someone reading that checks whether a server is installed, although one is running and the fault lies elsewhere.

The detail is thin because only `reply.error().message()` goes into the line. D-Bus messages are free text, which the sender may word in any way or leave empty, whereas the error name is stable and easy to search for. Suppose a server returns `org.freedesktop.DBus.Error.AccessDenied` with an empty message. The present line opens with "No notification server answered ():", which is both false and uninformative. The new line reads "The notification call failed (org.freedesktop.DBus.Error.AccessDenied): the message may not have been shown."

I put the distinction in a small helper that looks at `QDBusError::type()`. `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut`, `NoServer`, `NoNetwork` and `Disconnected` all mean that no answer came back, so the existing sentence is right for them. Errors from a bus that tried to start the server and could not have names under `org.freedesktop.DBus.Error.Spawn.`, and `QDBusError` has no dedicated type for them, so the helper checks that prefix as well. Everything else counts as a failed call. Matching on the message text instead would be fragile, because that text is exactly the part that varies.

The second sentence is deliberately cautious. With a wrong reply signature, the server may well have displayed the bubble and only the returned value is unusable. An access error can come from the bus rather than from the server. Saying that the call failed and that the message may not have been shown holds in all of these cases, whereas "the server refused" would be a new inaccuracy in place of the old one.

The suppression is the third weakness. `m_toldMissing` starts as false, the first failure sets it, and the success branch does not touch it. Take a failure, then a success with id 7, then another failure. The present code logs one line for the first failure and is silent afterwards, so the log suggests a single problem at the start. With the new code the success resets the flag and writes an information line containing "(id 7)", and the later failure gets its own line. That makes three lines which match what happened.

I keep one line per run of failures rather than logging each one. The reason in the present comment still holds: without a server, every copy would repeat the same text. Resetting on success needs no new state, because the existing boolean already records whether a failure has been reported. A separate flag per kind of failure would need another member in the class declaration. The cost of doing without it is that a run which changes from one kind of error to another is described by its first error only, and I accept that for a log meant to stay short.

Calls are asynchronous, so replies need not arrive in the order of the `show` calls. An older call that times out after a newer one has succeeded will be logged as a fresh failure. That is a true statement about that call, and the next valid reply writes the information line again. When nothing has failed, the success path logs nothing, because `std::exchange(m_toldMissing, false)` returns false.

What callers get stays the same. `show` keeps its signature, `shown` still carries the new id, and `refused` still carries the bare message on every failure, without the error name, since whoever listens to it may display that text. The missing-server sentence also keeps its words; only the bracketed part gains the name in front of the message. The opening comment says that a failure is logged only once per object, which stops being true, so it has to change too. `std::exchange` is now used in two branches, so I include `<utility>` directly, along with `QDBusError`.

A test can register a stand-in service on a private session bus and capture lines through `Log::setSink`. It should pin down that two failures in a row give one failure line and two `refused` signals, and that an error reply from a live service does not claim the server is missing. It should also check that an empty error message still leaves the error name in the brackets, and that failure, success, failure gives a failure line, an information line and a second failure line. A first call that succeeds should log nothing.

@@ -2,7 +2,8 @@
  * Sends brief notifications over the session bus without waiting. `show` builds the hints, adds an
  * optional swatch image and calls Notify with the last id the server returned, so each message
  * replaces the one before. The reply handler stores the new id and emits `shown`. A failure emits
- * `refused` every time but is logged only once per object.
+ * `refused` every time, but a run of failures is logged only once: the line tells a missing server
+ * from a failed call, and the message that ends the run is logged too.
  */
 #include "desktopnotifications.h"
 
@@ -10,12 +11,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,34 @@
     return argument;
 }
 
+// Whether the error means that no server answered at all, as opposed to a call that was turned down
+// or answered with something other than an id.
+bool noServerAnswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // A server that the bus failed to start: these names have no type of their own.
+        return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+// The error as the log shows it: the D-Bus name, which is stable, then the message, which the
+// sender words freely and may leave empty.
+QString described(const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
 } // namespace
 
 void DesktopNotifications::show(const QString &text, const QColor &color)
@@ -75,14 +107,24 @@
         if (reply.isValid()) {
             // Kept so that the next call replaces this bubble rather than adding one.
             m_lastId = reply.value();
+            // Ends a logged run of failures, so that the next run is logged as well.
+            if (std::exchange(m_toldMissing, false))
+                Log::info(QStringLiteral("A notification went through after an earlier failure (id %1).")
+                              .arg(m_lastId));
             emit shown(m_lastId);
             return;
         }
-        // Said once: without a server every later copy would repeat it.
-        if (!std::exchange(m_toldMissing, true))
+        // Said once until a message goes through: without a server every later copy would repeat it.
+        const QDBusError error = reply.error();
+        const bool firstFailure = !std::exchange(m_toldMissing, true);
+        if (firstFailure && noServerAnswered(error))
             Log::failure(QStringLiteral("No notification server answered (%1): copies made while no Tintora "
                                         "window has the keyboard show no confirmation.")
-                             .arg(reply.error().message()));
+                             .arg(described(error)));
+        else if (firstFailure)
+            // An unusable reply can follow a message that did appear, hence "may".
+            Log::failure(QStringLiteral("The notification call failed (%1): the message may not have been shown.")
+                             .arg(described(error)));
         // Emitted on every failure, even when the log line was skipped.
         emit refused(reply.error().message());
     });
